The split request tests mostly send one request at a time and look at the tab it names. They rarely check what a request does to sessions that are already open. A refused request that left a stray tab, or a new split that lost an earlier session's pending prompt, could slip through or be hard to trace to its cause. Check every split request in these tests against the tabs, pending prompts and history that existed before it. Also cover several splits waiting together, a tab closed beside another, and refusals while an earlier prompt is pending.

The fixture's `handle` is a thin wrapper today. It passes the request to `answerRequest` and returns the response without looking at the store before or after. Whatever a request leaves behind is therefore checked only where a test body asks for it. The purpose stated at the top of these tests is exactly what requests leave behind, so this is the natural gap to close.

The weak spot is most obvious in the table of requests that cannot start. The loop there compares each response with the expected failure and then moves on. If one of those requests opened a tab before it was refused, the loop itself would not notice. A check made after the whole table could show that something is wrong, but not which request caused it. Two of the entries even share the error text `prompt is required`, so the text alone does not identify an entry either.

The second gap concerns sessions that coexist. The pending prompts are a `QHash` keyed by session id, and that key only matters when more than one prompt is pending. Suppose a second split overwrote the first one's prompt, or a hook for one session typed another session's text. A test that follows a single session would pass in both situations. I want scenarios in which mixing up two ids gives a visibly wrong result.

I put the comparison inside `handle` and do not introduce a second way of sending requests. The test bodies already send their splits through `handle`, so they gain the check without being rewritten, and a test added later gets it too. A separate helper would need every call site to switch over, and it would be easy to forget. The cost is that `handle` now asserts as well as sends, which its comment has to say.

The snapshot is a small struct, `LeftBehind`, with three fields: the tab ids in list order, the pending prompts by session id, and the history ids. `historyIds` already exists in the fixture, so I need no new way to read the history. I keep ids and not whole `AgentSession` values, because `SessionTabsState` says that its tabs have no equality. Ids are also enough to tell whether a tab was added, lost or moved.

For a refused request the rule is that all three fields are unchanged. For an accepted one, the tab list must be the old list with the answered id at its end. The answered id must have a pending prompt, and once that entry is removed the rest must equal the earlier hash. The history must have one more record and still contain every earlier id. I do not demand a position for the new record, because the order of the history is not the subject here.

Two splits make a good example. The first has the prompt `first task` and the second has `second task`. Before the second request, the snapshot holds one tab, one pending prompt and one history id. Under the present `handle`, a store that dropped `first task` while accepting the second request would still return an ok response, and nothing in `handle` would object. Under the new one, removing the second id from the later hash leaves an empty hash, which differs from the earlier hash holding `first task`, so the check fails at the request that did the damage.

A refusal shows the other branch. The request with the prompt ` \n\t ` is answered with `prompt is required`. At present that answer is all the loop compares. With the snapshot, the same iteration also requires the tabs, prompts and history to be what they were before. I give each table entry a name and put it in a `SCOPED_TRACE`, so a failure for the blank prompt reads differently from one for the missing prompt.

The shared check deliberately does not compare the text of the new prompt. The store may keep the raw request text or a cleaned form of it, and one request in these tests carries control characters, so a general equality would claim more than I know. I compare the text in individual tests with plain prompts instead: `go`, `continue` and `review it`. These cover a plain session, a session on the other provider and a named agent. Registered projects also stay out of the snapshot, because a request that is accepted may probably register one.

There is a detail in how the helpers fail. `expectOneSplitAdded` uses `ASSERT_TRUE` on the parsed id, which is allowed because it returns void. It leaves only the helper, so `handle` still returns the response and the caller can report its own failure. The other comparisons use the EXPECT macros, so one broken request reports everything that differs. I compare the hashes with `==` inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a `QHash`.

For waiting sessions I let the second of two splits wait first. Its terminal must then hold `second task\r` while the first terminal is still empty and `first task` is still pending. When the first session waits, it receives `first task\r` and the second terminal does not change. The reversed order matters: code that simply typed the oldest pending prompt would fail at once. A companion test sends one identical request twice and expects two ids, two pending prompts and two history records, since equal text must not merge two sessions.

Closing needs a neighbour as well. With `dropped with its tab` and `still wanted` both pending, closing the first tab must leave only the second tab and its prompt. A late hook for the closed session must not type into the remaining terminal, and the remaining session must still receive its text at its own wait. This catches code that clears the whole hash on close, which a single pending prompt cannot reveal.

Two more situations involve a bystander. In one, a split is pending while further requests are refused for a blank prompt, a missing folder and a full concurrency limit. The pending split itself occupies the only slot, so the last request probably gets as far as the launch. In the other, an agent's session requests a split and then waits for input itself. Its terminal must stay as it was, because the prompt belongs to the new session. I compare that terminal with its earlier contents and do not assume that it starts empty.

All of this remains within the test fixture and uses calls that the program already offers, so production behaviour is untouched and no existing expectation is loosened. The checks rest on the documented meaning of the pending prompts, namely that they belong to split sessions that have not yet first waited for input. If one of them fails, the first thing to confirm is whether a session really recorded its prompt and history before the answer was sent. That ordering is part of what I want pinned down.

@@ -5,6 +5,10 @@
  * and terminal that recorded the launch and the input. The prompt is not part of these checks on
  * the command line: it stays pending until a status hook reports that the session waits for input.
  * Tests send those hooks by hand, so they decide when it is typed.
+ *
+ * Each request is also compared with what was there before it: a refused one must change no tab,
+ * pending prompt or history record, and an accepted one must add one of each and leave those of the
+ * other sessions alone.
  */
 #include "AppStateFixture.h"
 #include "PanesState.h"
@@ -22,6 +26,7 @@
 #include "WorkspaceScope.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,14 @@
     request.prompt = prompt;
     return request;
 }
+
+// What the requests so far have left in the store. The tabs are in the order of the list, and the
+// prompts are those not typed yet, by session id.
+struct LeftBehind {
+    QList<QUuid> tabs;
+    QHash<QUuid, QString> prompts;
+    QList<QUuid> records;
+};
 
 }  // namespace
 
@@ -57,9 +70,51 @@
         startStore();
     }
 
+    // Sends the request and checks its effect on the store against the answer, so that every test
+    // notices a request that disturbs the sessions already there.
     SessionControlResponse handle(const SessionControlRequest& request)
     {
-        return answerRequest(request);
+        const LeftBehind before = leftBehind();
+        const SessionControlResponse response = answerRequest(request);
+        if (response.ok)
+            expectOneSplitAdded(before, response);
+        else
+            expectNothingChanged(before);
+        return response;
+    }
+
+    LeftBehind leftBehind() const
+    {
+        LeftBehind found;
+        for (const AgentSession& session : m_state->sessionTabs().activeSessions())
+            found.tabs.append(session.id);
+        found.prompts = m_state->sessionTabs().pendingHandoffPrompts();
+        found.records = historyIds();
+        return found;
+    }
+
+    void expectNothingChanged(const LeftBehind& before) const
+    {
+        const LeftBehind after = leftBehind();
+        EXPECT_EQ(after.tabs, before.tabs) << "a refused request changes no tab";
+        EXPECT_TRUE(after.prompts == before.prompts) << "a refused request changes no pending prompt";
+        EXPECT_EQ(after.records, before.records) << "a refused request changes no history record";
+    }
+
+    // The text of the new prompt is left to the tests, which know what they sent.
+    void expectOneSplitAdded(const LeftBehind& before, const SessionControlResponse& response) const
+    {
+        const auto id = UuidText::parse(QString::fromStdString(response.sessionId.value_or("")));
+        ASSERT_TRUE(id) << "an accepted request names its session";
+        LeftBehind after = leftBehind();
+        EXPECT_EQ(after.tabs, before.tabs + QList<QUuid> {*id}) << "one new tab, after the others";
+        EXPECT_TRUE(after.prompts.contains(*id)) << "the new session's prompt is pending";
+        // Without the new session's entry the prompts must be the ones from before.
+        after.prompts.remove(*id);
+        EXPECT_TRUE(after.prompts == before.prompts) << "the other sessions keep their prompts";
+        EXPECT_EQ(after.records.size(), before.records.size() + 1);
+        for (const QUuid& record : before.records)
+            EXPECT_TRUE(after.records.contains(record)) << "the earlier history stays";
     }
 
     // The tab the answer names; fails the test when there is none.
@@ -102,6 +157,23 @@
     void waitForInput(const QUuid& sessionId)
     {
         m_state->services().processManager().applyStatusHook(sessionId, QStringLiteral("Stop"), std::nullopt, std::nullopt);
+    }
+
+    // The prompt the session has yet to be typed; empty when there is none.
+    QString pendingFor(const QUuid& sessionId) const
+    {
+        return m_state->sessionTabs().pendingHandoffPrompts().value(sessionId);
+    }
+
+    // How many history records show this text as their first prompt.
+    int recordsPrompted(const QString& prompt) const
+    {
+        int count = 0;
+        for (const auto& record : m_state->sessionHistoryService().records()) {
+            if (record.initialPrompt == prompt)
+                ++count;
+        }
+        return count;
     }
 
     QString m_project;
@@ -121,19 +193,25 @@
     SessionControlRequest unknownAgent = split("go");
     unknownAgent.agent = "ghost";
     unknownAgent.cwd = m_project.toStdString();
+    // Two cases share their error text, so each has a name to tell them apart in a failure.
     const struct {
+        const char* name;
         SessionControlRequest request;
         QString error;
     } cases[] = {
-        {SessionControlRequest("split"), QStringLiteral("prompt is required")},
-        {blank, QStringLiteral("prompt is required")},
-        {aFile, QStringLiteral("working directory not found: ") + file},
-        {missing, QStringLiteral("working directory not found: ") + m_project + QStringLiteral("/missing")},
-        {unknownAgent, QStringLiteral("agent 'ghost' not found in %1/.claude/agents, %2/.claude/agents or the Agents list")
-                           .arg(m_project, home())},
+        {"no prompt", SessionControlRequest("split"), QStringLiteral("prompt is required")},
+        {"blank prompt", blank, QStringLiteral("prompt is required")},
+        {"file as folder", aFile, QStringLiteral("working directory not found: ") + file},
+        {"missing folder", missing,
+         QStringLiteral("working directory not found: ") + m_project + QStringLiteral("/missing")},
+        {"unknown agent", unknownAgent,
+         QStringLiteral("agent 'ghost' not found in %1/.claude/agents, %2/.claude/agents or the Agents list")
+             .arg(m_project, home())},
     };
-    for (const auto& testCase : cases)
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(handle(testCase.request), SessionControlResponse::failure(testCase.error.toStdString()));
+    }
 
     // A launch the process manager refuses answers with its text.
     Settings::shared().setValue(SharedSettingKeys::maxConcurrentAgents, 1);
@@ -152,6 +230,27 @@
     EXPECT_TRUE(m_state->sessionTabs().activeSessions().isEmpty());
     EXPECT_TRUE(m_state->sessionTabs().pendingHandoffPrompts().isEmpty());
     EXPECT_TRUE(m_state->sessionHistoryService().records().isEmpty());
+}
+
+TEST_F(SplitRequestsTest, RefusedRequestsLeaveAnEarlierSplitWaitingForItsPrompt)
+{
+    const AgentSession earlier = tabOf(handle(split("earlier task")));
+
+    // handle() compares the store around each refusal; the checks below are about the earlier
+    // session's terminal and prompt.
+    EXPECT_EQ(handle(split("  ")), SessionControlResponse::failure("prompt is required"));
+    SessionControlRequest missing = split("go");
+    missing.cwd = (m_project + QStringLiteral("/missing")).toStdString();
+    EXPECT_FALSE(handle(missing).ok);
+    // The earlier split takes the single slot, so this request is refused by the launch.
+    Settings::shared().setValue(SharedSettingKeys::maxConcurrentAgents, 1);
+    EXPECT_EQ(handle(split("go")),
+              SessionControlResponse::failure(failureOf(ProcessManagerError::concurrencyLimitReached()).message.toStdString()));
+
+    EXPECT_TRUE(typedInto(earlier.id).isEmpty());
+    EXPECT_EQ(pendingFor(earlier.id), QStringLiteral("earlier task"));
+    waitForInput(earlier.id);
+    EXPECT_EQ(typedInto(earlier.id), QByteArray("earlier task\r"));
 }
 
 TEST_F(SplitRequestsTest, APlainSessionIsNamedByTheTitleAndLeavesTheSelectionAlone)
@@ -187,6 +286,7 @@
     const AgentSession second = tabOf(handle(untitled));
     EXPECT_EQ(second.agentName, QStringLiteral("Split Session"));
     EXPECT_EQ(second.workingDirectory, m_project);
+    EXPECT_EQ(pendingFor(second.id), QStringLiteral("go"));
     // New tabs go to the end of the list.
     EXPECT_EQ(m_state->sessionTabs().activeSessions().last().id, second.id);
 
@@ -243,6 +343,88 @@
     }
 }
 
+TEST_F(SplitRequestsTest, SessionsWaitingTogetherAreEachTypedTheirOwnPrompt)
+{
+    const AgentSession first = tabOf(handle(split("first task")));
+    const AgentSession second = tabOf(handle(split("second task")));
+    ASSERT_NE(first.id, second.id);
+
+    // The later session waits first, so typing the oldest pending prompt would be noticed.
+    waitForInput(second.id);
+    EXPECT_EQ(typedInto(second.id), QByteArray("second task\r"));
+    EXPECT_TRUE(typedInto(first.id).isEmpty()) << "the first session has not waited yet";
+    EXPECT_EQ(m_state->sessionTabs().pendingHandoffPrompts().size(), 1);
+    EXPECT_EQ(pendingFor(first.id), QStringLiteral("first task"));
+
+    waitForInput(first.id);
+    EXPECT_EQ(typedInto(first.id), QByteArray("first task\r"));
+    EXPECT_EQ(typedInto(second.id), QByteArray("second task\r")) << "the other terminal stays as it was";
+    EXPECT_TRUE(m_state->sessionTabs().pendingHandoffPrompts().isEmpty());
+
+    EXPECT_EQ(m_state->services().processManager().lastUserPrompt(first.id), QStringLiteral("first task"));
+    EXPECT_EQ(m_state->services().processManager().lastUserPrompt(second.id), QStringLiteral("second task"));
+    EXPECT_EQ(recordsPrompted(QStringLiteral("first task")), 1);
+    EXPECT_EQ(recordsPrompted(QStringLiteral("second task")), 1);
+}
+
+TEST_F(SplitRequestsTest, TheSameRequestSentTwiceStartsTwoSessions)
+{
+    const SessionControlRequest request = split("look again");
+    const AgentSession first = tabOf(handle(request));
+    const AgentSession second = tabOf(handle(request));
+    ASSERT_NE(first.id, second.id);
+    EXPECT_EQ(pendingFor(first.id), QStringLiteral("look again"));
+    EXPECT_EQ(pendingFor(second.id), QStringLiteral("look again"));
+
+    // Equal texts are still two prompts: typing one must not use up the other.
+    waitForInput(first.id);
+    EXPECT_EQ(typedInto(first.id), QByteArray("look again\r"));
+    EXPECT_TRUE(typedInto(second.id).isEmpty());
+    EXPECT_EQ(pendingFor(second.id), QStringLiteral("look again"));
+    waitForInput(second.id);
+    EXPECT_EQ(typedInto(second.id), QByteArray("look again\r"));
+    EXPECT_EQ(recordsPrompted(QStringLiteral("look again")), 2);
+}
+
+TEST_F(SplitRequestsTest, ClosingATabDropsItsPromptAndKeepsTheOtherSessions)
+{
+    const AgentSession closing = tabOf(handle(split("dropped with its tab")));
+    const AgentSession staying = tabOf(handle(split("still wanted")));
+
+    m_state->sessionActions().closeTab(closing.id);
+    EXPECT_EQ(leftBehind().tabs, QList<QUuid> {staying.id});
+    EXPECT_EQ(m_state->sessionTabs().pendingHandoffPrompts().size(), 1);
+    EXPECT_EQ(pendingFor(staying.id), QStringLiteral("still wanted"));
+
+    // A late hook of the closed session must not reach the one that is still open.
+    waitForInput(closing.id);
+    EXPECT_TRUE(typedInto(staying.id).isEmpty());
+    waitForInput(staying.id);
+    EXPECT_EQ(typedInto(staying.id), QByteArray("still wanted\r"));
+}
+
+TEST_F(SplitRequestsTest, ThePromptGoesToTheNewSessionAndNotToTheRequestingOne)
+{
+    writeHomeFile(QStringLiteral("work/app/.claude/agents/writer.md"), definition("writer"));
+    m_state->scope().registerProjectIfNeeded(m_project);
+    const auto launched = launchNow(*m_state, listedAgent(*m_state, QStringLiteral("writer")), CLIProviderType::Claude);
+    const QUuid source = launched.value();
+    const QByteArray typedBefore = typedInto(source);
+
+    SessionControlRequest request = split("continue here");
+    request.sourceSessionId = UuidText::format(source).toStdString();
+    const AgentSession tab = tabOf(handle(request));
+    ASSERT_NE(tab.id, source);
+
+    // The requesting session ends its turn right after asking, which is a wait of its own.
+    waitForInput(source);
+    EXPECT_EQ(typedInto(source), typedBefore);
+    EXPECT_EQ(pendingFor(tab.id), QStringLiteral("continue here"));
+    waitForInput(tab.id);
+    EXPECT_EQ(typedInto(tab.id), QByteArray("continue here\r"));
+    EXPECT_EQ(typedInto(source), typedBefore);
+}
+
 TEST_F(SplitRequestsTest, WithoutAnAgentTheRequestingSessionsAgentRunsWithTheModelItIsUsing)
 {
     writeHomeFile(QStringLiteral("work/app/.claude/agents/writer.md"), definition("writer"));
@@ -278,6 +460,7 @@
     request.sourceSessionId = UuidText::format(codexSource).toStdString();
     const AgentSession codexTab = tabOf(handle(request));
     EXPECT_EQ(codexTab.agentId, writer.id);
+    EXPECT_EQ(pendingFor(codexTab.id), QStringLiteral("continue"));
     EXPECT_EQ(codexTab.cliProviderType, CLIProviderType::Codex);
     EXPECT_FALSE(launchOf(codexTab.id).contains(QStringLiteral("claude-opus-4-1")));
 }
@@ -331,6 +514,7 @@
     // session puts the title in agentName.
     EXPECT_EQ(tab.customName, QStringLiteral("Review"));
     EXPECT_EQ(tab.agentName, QStringLiteral("reviewer"));
+    EXPECT_EQ(pendingFor(tab.id), QStringLiteral("review it"));
     // The requested folder applies to this session and must not be saved as the agent's own
     // directory.
     EXPECT_EQ(listedAgent(*m_state, QStringLiteral("reviewer")).localDirectory, QString()) << "the catalogue keeps its agent";
